The input tests cover a single pointer and simple overlaps, but several routing rules that the game relies on have no check. Please cover these: small finger movements and several moves within one frame, two fingers on two tiles, overlapping sibling buttons, buttons cut off by a mask, groups that are not interactable, and images that are not raycast targets. Also cover toggles set from code, with and without notification, and the safe-area inset on tall and design-sized screens. A regression in any of these would send taps to the wrong place unnoticed. The existing checks must keep their meaning.

The tests queue pointer events, run a frame and look at what reached a tile or a button. What they establish is mostly about one pointer and one obvious winner. The rules that decide less obvious cases, such as a second finger or a mask, have no check here, so a change in the routing code could break them while this suite stays green. I want to cover those rules without weakening any present check.

The first obstacle is `TapLog`. It ignores the `PointerEventData` it receives and stores only a string such as `move:High`. That is enough to say which tile heard an event, but not where the pointer was. The engine folds consecutive moves of one pointer between two frames into the last one, and a log of names alone cannot tell whether the last or the first position survived. I therefore let `TapLog` keep a `points` vector alongside `calls`, filled by one private `Record` function, so the two vectors always have the same length.

I considered putting the position into the string itself. That would change every expected list in the existing tests and mix float formatting into comparisons that are about order. A separate vector leaves the strings exactly as they are, so `down:High` is still `down:High`, and only a test that cares about positions reads `points`.

The second obstacle is repetition. A button that counts its clicks takes a rect, an `Image`, a `Button` and a listener, and both `ButtonAboveAColliderTakesThePress` and the degenerate-button test spell that out. The new cases need several more such buttons. A small free function, `CountedButton`, does it once and returns the `Button`, from which `GetNode` gives the node. I make it a free function taking a `UiWorld` rather than a member of `Board`, because the degenerate-button test uses a plain `UiWorld` and does not need a tile log.

Moving the degenerate-button test onto this helper changes one detail of its set-up. Today the front node gets its scale before its `Image` and `Button` are added, and afterwards it gets it once they are there. Both happen before `Tap` runs a frame, so the hit test sees the same scale. For the case with scale 0 and a tap at 100, 100, the expectation stays at 0 clicks in front and 1 behind. For the not-a-number tap it stays at 0 and 0.

For drags, the engine declares a threshold of 10 pixels before a press becomes a drag. I press at 360, 640 and move by half of `InputSystem::kDragThreshold`, so the pointer stands at 365, and after the frame the log must hold only `down:Tile`. Then I queue moves to 380, 400 and 420 before the next frame. The log must gain exactly one `move:Tile`, and `points[1].x` must be 420. With the present `TapLog`, the 420 could not be checked. I use `ASSERT_EQ` before indexing, so a missing move fails cleanly instead of reading past the end.

The two-finger case puts `Left` and `Right` at world x -2 and 2 and presses each with its own pointer id. The pointers then swap places, so each one lies over the other's tile when it moves. If the routing looked at the position instead of the press, the move names would swap. I release pointer 1 before pointer 0, which makes the last two entries `up:Right` and `up:Left`, so a mix-up between the ids would show there as well.

Among overlapping UI, the tests should show that tree order decides. Two buttons of equal size share the centre, so the second one made must get the first tap. Moving the first node to sibling index 1 puts it last of the two, and the next tap must go to it. Checking both counters after each tap also excludes the possibility that both buttons hear the same press.

The mask case needs numbers that separate three outcomes. The window is 100 wide around x 360, so it spans 310 to 410, while the button inside it spans 260 to 460. The tile at world x 0.8 covers 390 to 490, given 100 pixels to a world unit on this screen. A tap at 440 is within the button's own rectangle but outside the window, so it must reach the tile. A tap at 360 must click the button and add nothing to the log.

A group with `interactable` false is easy to confuse with one whose `blocksRaycasts` is false, which the neighbouring test already covers. A button under a non-interactable group must not click, but it still stands in front of the tile, so the tile must hear nothing either. I switch the flag back on and tap again, expecting one click. This shows that the group was the reason for the silence and not a badly placed button.

`HiddenOrBlockedUiLetsThePressThrough` is the natural home for an image with `raycastTarget` false, because it is a third way for UI to let a press through. It adds one more down and up pair, so the expected list grows from four entries to six. The four earlier entries remain in front, so the earlier taps are still checked as strictly as before.

The toggle test ends with the mark hidden and two reports, `true` then `false`. From there I call `SetIsOn(true, false)` and expect `IsOn` to be true, the mark's node to be active and `seen` to be unchanged. A plain `SetIsOn(false)` must then add a third report and hide the mark again. Continuing from the state the taps leave is simpler than repeating the set-up, and it starts from a mark known to be hidden. I leave out setting a toggle to the value it already has, because whether that reports still has to be checked.

For `SafeAreaInset`, reading the rect's fields would tie the test to how the inset is applied, so I check it with taps. On a 1080 x 2340 screen the canvas scale is 1.5, because the scaler matches the width by default. An inset of 100 units at the top is then 150 pixels, and 60 units at the bottom put that edge at 2250. Taps at 140 and 2260 must miss, while 160 and 2240 must hit. On the 720 x 1280 design screen, taps at 10 and 1270 must both hit, since the inset applies only to taller screens. Using different values for top and bottom catches a swap of the two.

A rect of fixed height is meant to move rather than shrink. A button 100 units high at the top edge would cover 0 to 150 pixels without the inset, and with a top inset of 100 it covers 150 to 300. A tap at 75 must therefore miss and one at 225 must hit. In both inset tests I run two frames before tapping, so that the component's `Start` has run and a layout has probably followed it. The taps keep at least 10 pixels from each edge, so float rounding cannot decide a result.

@@ -3,7 +3,8 @@
  * screen adapters respond. Events are queued on the engine's input, and running frames delivers
  * them, so a test runs at least one frame before it looks at results. Board adds world tiles whose
  * taps all end up in one log, which lets tests see whether a press went to the UI or to a tile
- * behind it. Most positions use the 720 x 1280 screen, whose centre is 360, 640.
+ * behind it, and CountedButton adds a button that counts its clicks. Most positions use the
+ * 720 x 1280 screen, whose centre is 360, 640.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 using namespace engine;
 
 namespace {
-// Records what a tile's tap relay hands on.
+// Records what a tile's tap relay hands on, and where the pointer was each time.
 class TapLog : public Component, public orv::ITapEvent {
  public:
-  void OnTapDown(Node& obj, PointerEventData&) override { calls.push_back("down:" + obj.Name()); }
-  void OnTapMove(Node& obj, PointerEventData&) override { calls.push_back("move:" + obj.Name()); }
-  void OnTapUp(Node& obj, PointerEventData&) override { calls.push_back("up:" + obj.Name()); }
+  void OnTapDown(Node& obj, PointerEventData& e) override { Record("down:", obj, e); }
+  void OnTapMove(Node& obj, PointerEventData& e) override { Record("move:", obj, e); }
+  void OnTapUp(Node& obj, PointerEventData& e) override { Record("up:", obj, e); }
   std::vector<std::string> calls;
+  std::vector<Vec2> points;  // screen pixels, one for each call
+
+ private:
+  void Record(const char* what, const Node& obj, const PointerEventData& e) {
+    calls.push_back(what + obj.Name());
+    points.push_back(e.position);
+  }
 };
 
 struct Board : UiWorld {
@@ -42,6 +50,15 @@
   }
   TapLog& taps;
 };
+
+// A button with a plain image to take its presses; every click adds one to `clicks`.
+Button& CountedButton(UiWorld& w, const char* name, Vec2 size, int& clicks, Vec2 pos = {}, Node* parent = nullptr) {
+  Node& n = w.Rect(name, size, pos, parent);
+  n.AddComponent<Image>();
+  auto& button = n.AddComponent<Button>();
+  button.AddListener([&clicks] { ++clicks; });
+  return button;
+}
 }  // namespace
 
 TEST(Input, TopmostColliderGetsThePressAndDragAndUpFollowIt) {
@@ -66,14 +83,46 @@
   EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:High", "move:High", "move:High", "up:High"}));
 }
 
+TEST(Input, SmallMovesAreNoDragAndMovesOfOneFrameFold) {
+  Board w;
+  w.Tile("Tile", {0, 0}, 0);
+  w.engine.Input().PointerDown(0, {360, 640});
+  // Half the threshold is a trembling finger, not a drag.
+  w.engine.Input().PointerMove(0, {360 + InputSystem::kDragThreshold / 2, 640});
+  w.Frames(1);
+  EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:Tile"}));
+  // Three moves before one frame arrive as a single one, at the last position.
+  for (float dx : {20.0f, 40.0f, 60.0f}) w.engine.Input().PointerMove(0, {360 + dx, 640});
+  w.Frames(1);
+  ASSERT_EQ(w.taps.calls, (std::vector<std::string>{"down:Tile", "move:Tile"}));
+  EXPECT_FLOAT_EQ(w.taps.points[1].x, 420);
+}
+
+TEST(Input, TwoPointersEachStayWithTheirOwnTile) {
+  Board w;
+  w.Tile("Left", {-2, 0}, 0);
+  w.Tile("Right", {2, 0}, 0);
+  const Vec2 left = w.camera->WorldToScreen({-2, 0}), right = w.camera->WorldToScreen({2, 0});
+  w.engine.Input().PointerDown(0, left);
+  w.engine.Input().PointerDown(1, right);
+  w.Frames(1);
+  // The fingers swap places: each drag still belongs to the tile its pointer pressed.
+  w.engine.Input().PointerMove(0, right);
+  w.engine.Input().PointerMove(1, left);
+  w.Frames(1);
+  w.engine.Input().PointerUp(1, left);
+  w.engine.Input().PointerUp(0, right);
+  w.Frames(1);
+  EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:Left", "down:Right", "move:Left", "move:Right",
+                                                    "up:Right", "up:Left"}));
+}
+
 TEST(Input, ButtonAboveAColliderTakesThePress) {
   Board w;
   // Even a sorting order of 100 does not lift a tile above the UI.
   w.Tile("Tile", {0, 0}, 100);
-  Node& btn = w.Rect("Btn", {200, 200});
-  btn.AddComponent<Image>();
   int clicks = 0;
-  btn.AddComponent<Button>().AddListener([&] { ++clicks; });
+  CountedButton(w, "Btn", {200, 200}, clicks);
   w.Tap({360, 640});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(w.taps.calls.empty());
@@ -85,6 +134,56 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, LastSiblingTakesThePressWhereButtonsOverlap) {
+  UiWorld w;
+  int first = 0, second = 0;
+  Node& lower = CountedButton(w, "First", {200, 200}, first).GetNode();
+  CountedButton(w, "Second", {200, 200}, second);
+  w.Tap({360, 640});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Moved behind its sibling in the tree, the first button is now on top.
+  lower.SetSiblingIndex(1);
+  w.Tap({360, 640});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Input, MaskCutsOffTheButtonsTapsToo) {
+  Board w;
+  // Spans 390 to 490 across, so it also lies behind the part of the button that is cut off.
+  w.Tile("Tile", {0.8f, 0}, 0);
+  Node& window = w.Rect("Window", {100, 100});
+  window.AddComponent<RectMask>();
+  int clicks = 0;
+  CountedButton(w, "Btn", {200, 200}, clicks, {}, &window);
+  // Within the button's 260 to 460, but outside the window's 310 to 410.
+  w.Tap({440, 640});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:Tile", "up:Tile"}));
+  w.Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.taps.calls.size(), 2u);
+}
+
+// Unlike a group that does not block raycasts, this one still stands in front of the tile.
+TEST(Input, GroupThatIsNotInteractableStopsThePressWithoutAClick) {
+  Board w;
+  w.Tile("Tile", {0, 0}, 0);
+  Node& panel = w.Rect("Panel", {400, 400});
+  auto& group = panel.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  int clicks = 0;
+  Button& button = CountedButton(w, "Btn", {200, 200}, clicks, {}, &panel);
+  w.Tap({360, 640});
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_EQ(clicks, 0);
+  group.interactable = true;
+  w.Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(w.taps.calls.empty());
+}
+
 TEST(Input, HiddenOrBlockedUiLetsThePressThrough) {
   Board w;
   w.Tile("Tile", {0, 0}, 0);
@@ -97,7 +196,11 @@
   hidden.AddComponent<Image>();
   hidden.SetActive(false);
   w.Tap({360, 640});
-  EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:Tile", "up:Tile", "down:Tile", "up:Tile"}));
+  // Drawn, but only as decoration.
+  w.Rect("Picture", {400, 400}).AddComponent<Image>().raycastTarget = false;
+  w.Tap({360, 640});
+  EXPECT_EQ(w.taps.calls, (std::vector<std::string>{"down:Tile", "up:Tile", "down:Tile", "up:Tile", "down:Tile",
+                                                    "up:Tile"}));
 }
 
 // A scale of 0 cannot be undone to map a tap back into the button, and comparisons with NaN are
@@ -121,13 +224,8 @@
   for (const Case& c : cases) {
     UiWorld w;
     int behind = 0, front = 0;
-    Node& back = w.Rect("Behind", {720, 1280});
-    back.AddComponent<Image>();
-    back.AddComponent<Button>().AddListener([&] { ++behind; });
-    Node& top = w.Rect("Front", c.size);
-    top.SetLocalScale({c.scale, c.scale, 1});
-    top.AddComponent<Image>();
-    top.AddComponent<Button>().AddListener([&] { ++front; });
+    CountedButton(w, "Behind", {720, 1280}, behind);
+    CountedButton(w, "Front", c.size, front).GetNode().SetLocalScale({c.scale, c.scale, 1});
     w.Tap(c.tap);
     EXPECT_EQ(front, 0) << c.name;
     EXPECT_EQ(behind, c.behindClicks) << c.name;
@@ -210,6 +308,15 @@
   // mark's node.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(check.ActiveSelf());
+  // Set from code without notice, the mark follows but no listener hears of it.
+  toggle.SetIsOn(true, false);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.ActiveSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // By default a change from code is reported as a tap's is.
+  toggle.SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(check.ActiveSelf());
 }
 
 // The design ratio is 1280 / 720 = 1.778. A 1080 x 2340 phone has 2.167, which is 1.21875 times as
@@ -245,6 +352,47 @@
   }
 }
 
+// The scaler matches the width by default, so on the 1080 x 2340 phone one canvas unit covers 1.5
+// pixels: the top edge comes down to 150 and the bottom edge up to 2250.
+TEST(ScreenAdapters, SafeAreaShrinksAStretchedRectOnTallScreens) {
+  struct Case {
+    Vec2i screen;
+    float tapY;
+    int clicks;
+  };
+  const Case cases[] = {
+      {{1080, 2340}, 140, 0}, {{1080, 2340}, 160, 1}, {{1080, 2340}, 2240, 1}, {{1080, 2340}, 2260, 0},
+      {{720, 1280}, 10, 1},   {{720, 1280}, 1270, 1},  // the design: untouched
+  };
+  for (const Case& c : cases) {
+    UiWorld w(c.screen);
+    int clicks = 0;
+    Node& n = CountedButton(w, "Stretched", {0, 0}, clicks).GetNode();
+    auto* rect = n.GetComponent<UIRect>();
+    rect->anchorMin = {0, 0}, rect->anchorMax = {1, 1};
+    auto& inset = n.AddComponent<orv::SafeAreaInset>();
+    inset.top = 100, inset.bottom = 60;
+    w.Frames(2);
+    w.Tap({c.screen.x / 2.0f, c.tapY});
+    EXPECT_EQ(clicks, c.clicks) << c.screen.x << " at " << c.tapY;
+  }
+}
+
+TEST(ScreenAdapters, SafeAreaMovesARectOfFixedHeight) {
+  UiWorld w({1080, 2340});
+  int clicks = 0;
+  Node& n = CountedButton(w, "TopBar", {200, 100}, clicks).GetNode();
+  auto* rect = n.GetComponent<UIRect>();
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
+  n.AddComponent<orv::SafeAreaInset>().top = 100;
+  w.Frames(2);
+  // It would cover 0 to 150 pixels from the top; moved, it covers 150 to 300.
+  w.Tap({540, 75});
+  EXPECT_EQ(clicks, 0);
+  w.Tap({540, 225});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Button, WithoutATargetTintsTheGraphicOnItsNode) {
   UiWorld w;
   Node& n = w.Rect("Btn", {200, 100});
